When the batch parent split test fails during setup, its output does not say why. A process flow table that cannot be written goes unnoticed, and the run continues with whatever flow the fixture holds. An `equipment_info.csv` that is missing and one whose `FURN2_1` row has changed fail with the same two meaningless numbers. A wrong wafer count at step 20 does not show how far the lot got. Setup problems should stop the test with a message naming the file and the cause, and wafer mismatches should show the steps the lot finished. The expected results stay as they are.

The test copies a fixture into a scratch folder, writes its own `process_flow.csv`, in two cases rewrites one row of `equipment_info.csv`, runs the program there and compares wafer counts at step 20. Any of the setup steps can fail for reasons unrelated to splitting. The present lines either ignore such a failure or report it in a form that needs a debugger to interpret.

The worst gap is the flow table. It is written through a temporary `std::ofstream` whose state is never looked at. If the open fails, the program runs on the flow that the fixture holds. The split rule then sits wherever that flow puts it, so a case may fail on a wafer count that looks like a kernel bug, or pass without having tested its own rule. The rewritten `equipment_info.csv` goes through the same kind of unchecked stream.

The second gap is the row lookup. `ScratchFolder::Read` gives an empty string for a file that does not exist, so a missing table and a changed row both end in `ASSERT_NE(at, std::string::npos)`. Suppose the fixture's row becomes `FAB,FURN2_1,Fab,1,1,0,0,1,6,` followed by its other cells. Today the assertion prints `std::string::npos` against itself, a huge number twice. With the new lines the message says that `equipment_info.csv` lacks the row starting with `FAB,FURN2_1,Fab,1,1,0,0,1,4,` and quotes the row it has instead, so the 6 in place of the 4 is visible at once. A missing table is reported as missing or empty.

The fixture copy uses the throwing form of `std::filesystem::copy`. An exception there does fail the test, but the stack unwinds before googletest reports it, so the `SCOPED_TRACE` with the case name is already gone. The overload that takes a `std::error_code` lets me assert in place. The report then carries the case name, the fixture path and the system's reason, and it needs `<system_error>` among the includes.

For the two table writes I want one helper that returns `testing::AssertionResult`, so that the caller can put it in `ASSERT_TRUE` and the text comes along. It closes the stream before testing it, because buffered data may only reach the disk at the close and a full disk would otherwise still look like success. A failed open also leaves the stream in a failed state, so one test after the close covers both. The message names the file and the scratch folder.

The change of the batch size becomes a second helper of the same return type. It builds the searched row from a common prefix plus `4,` and the replacement from the same prefix plus the new number, so the long literal appears once instead of twice and the two cannot drift apart. For `furn2_max_batch` equal to 1 it still turns `...,0,0,1,4,` into `...,0,0,1,1,`, which is exactly what the present lines write. The condition that skips it when the value is 4 stays in the loop.

I considered putting these checks straight into the loop with plain `ASSERT_` macros. That would work, but the loop body would then be mostly setup checks around a handful of lines that matter. An `ASSERT_` inside a void helper has a different drawback: it returns only from the helper, so the caller would go on unless it also checked for a fatal failure. Returning an `AssertionResult` avoids both problems.

After the run, the exit code is already asserted along with the program's output. What is missing is a check that the run wrote `stat_lotevent.csv`, because `stepsRunIn` reads that file and gives no steps when it is absent. The expectations for `L1` and `L2` would then compare an empty string with 25, 20, 15 or 10, while the one for `L1_0` would even hold in the cases that expect no split-off lot. Asserting that the file exists, with the program's output attached, names the real cause.

The wafer expectations themselves are right and keep their values; they only need context. Take `L1` in a case that expects 15 and assume it never leaves the queue at step 20. Today the failure shows an empty string against 15, which does not tell whether the lot was released at all. With the steps attached it reads `L1 finished 10:25`, which places the lot just before step 20 with all its wafers. If it ran unsplit instead, `20:25` appears in the list with the later steps after it. A lot without any row is described as having finished no step.

One behaviour I leave alone is that a fatal failure in one case ends the loop, so later cases do not run. A broken fixture would probably break them all in the same way, and the trace still names the case that stopped.

No new test case is needed, since the four cases already pin down the behaviour and the additions only speak when something is wrong. The checks that can newly fail are the stream states, the copy's error code and the presence of the statistics file. A passing run already depends on the copy and on that file, because the wafer counts of `L1` and `L2` are never empty.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../stats/ScratchFolder.h"
@@ -44,12 +45,49 @@
          "FAB,R,40,,,,LAST,R40,,,1,0,,,,,,,,,,,,,,,,,,10,110,,0,,,W,4,0\n";
 }
 
+// Writes a table of the scratch copy; the failure names the file.
+testing::AssertionResult WriteTable(const ScratchFolder& folder, const std::string& file,
+                                    const std::string& text) {
+  std::ofstream out(folder.Path() + "/" + file, std::ios::trunc);
+  out << text;
+  out.close();  // a write may fail only when the buffer is emptied
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file << " in " << folder.Path();
+}
+
+// Changes the largest batch of FURN2_1, 4 in the fixture; the failure tells
+// a missing table from a row that is not the expected one.
+testing::AssertionResult SetFurn2MaxBatch(const ScratchFolder& folder, int max_batch) {
+  const std::string file = "equipment_info.csv";
+  const std::string start = "FAB,FURN2_1,Fab,1,1,0,0,1,";
+  const std::string row = start + "4,";
+  std::string text = folder.Read(file);
+  if (text.empty()) return testing::AssertionFailure() << file << " is missing or empty";
+  const size_t at = text.find(row);
+  if (at == std::string::npos) {
+    const size_t other = text.find("FAB,FURN2_1,");
+    return testing::AssertionFailure()
+           << file << " has no row starting with \"" << row << "\"; its row of FURN2_1: "
+           << (other == std::string::npos ? std::string("none")
+                                          : text.substr(other, text.find('\n', other) - other));
+  }
+  text.replace(at, row.size(), start + std::to_string(max_batch) + ",");
+  return WriteTable(folder, file, text);
+}
+
 // The wafers the lot ran step 20 with; empty when it never did.
 std::string WafersAtStep20(const ScratchFolder& folder, const std::string& lot) {
   for (const std::string& step : stepsRunIn(folder, lot)) {
     if (step.rfind("20:", 0) == 0) return step.substr(3);
   }
   return "";
+}
+
+// The steps the lot finished, as "step:wafers", for a failure message.
+std::string StepsFinished(const ScratchFolder& folder, const std::string& lot) {
+  std::string steps;
+  for (const std::string& step : stepsRunIn(folder, lot)) steps += " " + step;
+  return lot + " finished" + (steps.empty() ? " no step" : steps);
 }
 
 TEST(BatchParentSplitRunTest, ParentStandingInForItsChildSplitsByTheAlternativeItRuns) {
@@ -70,28 +108,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    std::filesystem::copy(std::filesystem::path(ZELMORIA_FIXTURES) / "batch_parent_split_run",
-                          folder.Path(), std::filesystem::copy_options::recursive);
-    std::ofstream(folder.Path() + "/process_flow.csv", std::ios::trunc)
-        << Flow(c.split_at_first, c.split_at_second);
+    const std::filesystem::path fixture =
+        std::filesystem::path(ZELMORIA_FIXTURES) / "batch_parent_split_run";
+    std::error_code copy_error;
+    std::filesystem::copy(fixture, folder.Path(), std::filesystem::copy_options::recursive,
+                          copy_error);
+    ASSERT_FALSE(copy_error) << "cannot copy " << fixture.string() << ": " << copy_error.message();
+    ASSERT_TRUE(
+        WriteTable(folder, "process_flow.csv", Flow(c.split_at_first, c.split_at_second)));
     if (c.furn2_max_batch != 4) {
-      const std::string path = folder.Path() + "/equipment_info.csv";
-      std::string text = folder.Read("equipment_info.csv");
-      const std::string row = "FAB,FURN2_1,Fab,1,1,0,0,1,4,";
-      const size_t at = text.find(row);
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, row.size(), "FAB,FURN2_1,Fab,1,1,0,0,1," +
-                                       std::to_string(c.furn2_max_batch) + ",");
-      std::ofstream(path, std::ios::trunc) << text;
+      ASSERT_TRUE(SetFurn2MaxBatch(folder, c.furn2_max_batch));
     }
     resetRunState(folder.Path());
     const StopResult run = runProgramIn(folder.Path());
     resetRunState(folder.Path());
     ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_TRUE(folder.Exists("stat_lotevent.csv"))
+        << "the run wrote no stat_lotevent.csv; it printed:\n" << run.output;
 
-    EXPECT_EQ(WafersAtStep20(folder, "L1"), c.l1);
-    EXPECT_EQ(WafersAtStep20(folder, "L2"), c.l2);
-    EXPECT_EQ(WafersAtStep20(folder, "L1_0"), c.l1_split_off);
+    EXPECT_EQ(WafersAtStep20(folder, "L1"), c.l1) << StepsFinished(folder, "L1");
+    EXPECT_EQ(WafersAtStep20(folder, "L2"), c.l2) << StepsFinished(folder, "L2");
+    EXPECT_EQ(WafersAtStep20(folder, "L1_0"), c.l1_split_off) << StepsFinished(folder, "L1_0");
   }
 }
 
